Callers of stop_recording get an answer saying whether a recording was stopped, how many steps it kept and whether they were saved, but the recorder tests ignore it. Check that answer for a button stop, a repeated stop and the simultaneous-start rounds, so callers can rely on it.

stop_recording returns a RecordingOutcome with the members stopped, steps and saved. In the rounds where two threads start at once, the test calls capture::stop_recording(false) and discards that result. The rounds check the list and the worker count, so a stop that reports the wrong outcome while doing the right work passes them unnoticed.

The most error-prone member is steps. It means the steps that the stop kept, and a stop by the button drops the press that landed on the button. A count taken before that drop is one too high, and a recording whose last press lies elsewhere does not reveal this. I therefore want a separate test that places the button at (0, 0) with a size of 150 by 30, clicks at (500, 500), (600, 600) and (10, 10), and stops with true. Only the last click is inside the rectangle, so three presses must give stopped true, steps 2 and saved true. I call the stop through ui.call, since the button's handler belongs to the window's thread and the call returns only once the outcome is set.

The same test then stops again with false. No recording runs at that point, so stopped must be false. I also check that the list still has 2 steps, because a stop that finds nothing to do must not remove any. I leave steps and saved of this second outcome unchecked: the declaration describes them for a recording that ended, and I do not want to pin down more than that.

I could add outcome members to the RecordingStop table instead, but its test stops through record_button_clicked, which returns nothing. In the simultaneous-start rounds the outcome is already available. Each round has exactly one step before the stop, and a stop with false drops nothing. The present lines throw the result away, while the new ones require stopped true and steps 1, with the round number in the failure message.

@@ -395,6 +395,24 @@
                     StopCase{"F6WithNothingRecorded", false, 0, on_it, on_it, 0}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
+// The caller of stop_recording learns what its own stop did: the press on the button is not
+// counted, and a stop that finds no recording says so and leaves the steps alone.
+TEST_F(Recording, AStopTellsWhatItKeptAndASecondStopThatNothingRan) {
+  window.update([](auto& s) { s.record_button = platform::ScreenRect{0, 0, 150, 30}; });
+  press_record_button();
+  input.click(500, 500);
+  input.click(600, 600);
+  input.click(10, 10);  // on the button
+  capture::RecordingOutcome outcome;
+  ui.call([&] { outcome = capture::stop_recording(true); });
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.steps, 2u);
+  EXPECT_TRUE(outcome.saved);
+
+  EXPECT_FALSE(capture::stop_recording(false).stopped);
+  EXPECT_EQ(steps::step_count(), 2u);
+}
+
 TEST_F(Recording, ANewRecordingWithinATickOfAStopRecordsEachPressOnce) {
   press_record_button();
   clock.advance(1.0);
@@ -453,7 +471,9 @@
     input.click(5, 5);
     // Two recordings would each have heard the click and made two steps.
     ASSERT_EQ(steps::step_count(), 1u) << round;
-    capture::stop_recording(false);
+    const auto outcome = capture::stop_recording(false);
+    ASSERT_TRUE(outcome.stopped) << round;
+    ASSERT_EQ(outcome.steps, 1u) << round;
     // The next round counts workers again, so none may be left from this one.
     ASSERT_TRUE(eventually([] { return capture::recording_workers_running() == 0; }));
   }
